The tests for a window started with an address cover the first conversion and then close the window. They do not check that this conversion happens once. Please cover a user who puts another address into 原始地址 afterwards: the results stay as they are, even if the window is hidden and shown again, until 转换 is clicked. Otherwise a repeated start conversion could silently overwrite results.

`ConvertAtStartTest` has one test slot, `showsTheConvertedForms`, with its `_data` companion, and that test ends with `window->close()`. It covers the way from the start address to the first results, but nothing that happens to the window later. `MainWindow::ConvertAtStart` is documented to make the Convert command run once, as a click on 转换 does, when the event loop next runs. The "once" part of that contract has no check here.

This matters because the start conversion is tied to the moment when the window is shown. If someone later moved it into the show handling without a guard, it would run again at each show. A first conversion would still look right, so the present test would probably keep passing. I therefore want a test that gives a second conversion a chance to happen and makes it recognisable. That means changing the input text after the first conversion, then hiding and showing the window.

A separate slot, `convertsOnlyOnce`, suits this better than more rows for the existing test. The rows describe an address and its expected forms, whereas this is a sequence of user actions with different expectations at each step. The slot starts with the link `thunder://QUFodHRwOi8vYS9iLnJhclpa` and waits until the real address box holds `http://a/b.rar`. It then puts `http://a/中.rar` into the input box. With the program as documented, the real address box still holds `http://a/b.rar` and the `ThunderLink` box still holds the start link. If the conversion ran again, the real address box would hold `http://a/中.rar` instead. Today the first half of that sequence is as far as the test goes, because the window is closed before a second address could be entered.

Checking that something does not happen needs some care. `QTRY_COMPARE` would succeed at once, because the old text is already there, so it would not give a wrongly scheduled conversion time to run. A short `QTest::qWait(50)` processes events first, and plain `QCOMPARE` checks follow. I also compare the input box, so that a start address written back into it would be noticed. Otherwise a repeated conversion of the old link would give the same results and stay hidden.

Unchanged boxes alone could also mean that the window no longer converts at all. The test therefore ends by clicking `ConvertButton()` and expects `http://a/中.rar` in the real address box and the matching link in the `ThunderLink` box. I use `QTRY_COMPARE` for the first of these, so the test does not depend on whether the click converts immediately. The `main_window.h` header only forward-declares `QPushButton`, so calling `click()` needs the `<QPushButton>` include. Since the behaviour is already promised by `ConvertAtStart`, the program itself needs no change.

@@ -2,6 +2,7 @@
 // and the Convert command has filled the boxes once it is shown.
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QtTest>
 
 #include "ui/qt/link_box_widget.h"
@@ -18,6 +19,7 @@
   private slots:
     void showsTheConvertedForms_data();
     void showsTheConvertedForms();
+    void convertsOnlyOnce();
 };
 
 void ConvertAtStartTest::showsTheConvertedForms_data()
@@ -69,6 +71,35 @@
     window->close();
 }
 
+// The conversion at the start runs once: an address entered later waits for a click on 转换, even
+// when the window is hidden and shown again.
+void ConvertAtStartTest::convertsOnlyOnce()
+{
+    const QString startLink = QStringLiteral("thunder://QUFodHRwOi8vYS9iLnJhclpa");
+    const QString nextAddress = QStringLiteral("http://a/中.rar");
+    QPointer<MainWindow> window = new MainWindow;
+    const QLineEdit *realAddress = window->OutputBox(korimbo::OutputKind::RealAddress);
+    const QLineEdit *thunderLink = window->OutputBox(korimbo::OutputKind::ThunderLink);
+    window->ConvertAtStart(startLink);
+    window->show();
+    QTRY_COMPARE(realAddress->text(), QStringLiteral("http://a/b.rar"));
+
+    window->InputBox()->setText(nextAddress);
+    window->hide();
+    window->show();
+    // The boxes already hold the expected text, so QTRY_COMPARE would not wait here. qWait gives
+    // a second conversion the time to run before the boxes are compared.
+    QTest::qWait(50);
+    QCOMPARE(window->InputBox()->text(), nextAddress);
+    QCOMPARE(realAddress->text(), QStringLiteral("http://a/b.rar"));
+    QCOMPARE(thunderLink->text(), startLink);
+
+    window->ConvertButton()->click();
+    QTRY_COMPARE(realAddress->text(), nextAddress);
+    QCOMPARE(thunderLink->text(), QStringLiteral("thunder://QUFodHRwOi8vYS/W0C5yYXJaWg=="));
+    window->close();
+}
+
 // QTEST_MAIN gives the test a full application, which showing a window needs. The .moc include
 // supplies the Q_OBJECT code for a class declared in this .cpp file.
 QTEST_MAIN(ConvertAtStartTest)
